The day card's layout is hard to change safely. The tops of the middle line, the afternoon and the task row are written as finished sums such as 68, 78 and 108, and the widths as separate subtractions of 80, 130 and 145 that all lead to the same right edge. Changing one distance means recomputing several numbers by hand, and a missed one leaves parts overlapping. Please restructure the placement so that each distance is stated once and lower parts follow from the ones above. The card must look the same as today.

The placement code in `show` works with totals instead of distances. The middle line goes to `68 + morning`, the afternoon to `78 + morning`, and the task line to `108 + morning + layout.afternoonHeight`. None of these numbers says what it consists of. The comment above them gives one worked example, which helps to check the result but does not explain where 68 or 108 comes from.

The totals do come apart cleanly. The morning starts at 38, its courses start 22 points below that in `HalfDay::show`, and the line sits 8 points below the courses: 38 + 22 + 8 is 68. The afternoon starts 10 points under the line, which gives 78. The afternoon then repeats the same pattern, and 78 + 22 + 8 is 108. So there are three real distances, 22, 8 and 10, and the present code states only the 22 and the task row's `tasksTop + 10` directly. Anyone who changes the 22 in `HalfDay::show` has to know that 68, 78 and 108 contain it too, the last one twice.

The horizontal numbers have the same problem. The lines start at 20 and are `w - 80` wide, the courses start at 70 and are `width - 130` wide, and the task text starts at 85 and is `w - 145` wide. Each of them ends 60 points short of the width. That shared right edge is clearly the intent, but it is hidden in three different subtractions, so moving it takes four changes, because both lines carry the 80.

I want to name the left edges, the right inset and the vertical distances once, and derive everything else. A small `CardRows` struct takes the `CourseDayRow::Layout` and works downwards: the middle line from the morning's top and height, the afternoon from the middle line, the task line from the afternoon, and the task row from its line. A helper, `spanFrame`, builds a frame from a left edge to the shared right edge. The worked example moves next to `CardRows`, where it describes the arithmetic directly. Since the helper returns a `kit::Rect`, I include the geometry header explicitly.

Simply giving names to 68, 78 and 108 would be smaller, but it would keep the hidden dependency: the names would still be totals that have to be recomputed together. Moving the positions into `CourseDayRow::Layout` is also possible, since the heights already come from there. That would widen a type which is shared with the height measurement, though, and this cell is the place that sets the frames. For the morning's top I use `WeekDayCard::contentTop`, which is 38 and is documented as the place where a cell's own content starts in the card, so the literal 38 is no longer a second copy of it.

With a width of 375, a 36-point morning and an 18-point afternoon, the present lines give 104 for the middle line, 114 for the afternoon and 162 for the task line. The new steps give 38 + 22 + 36 + 8 = 104, then 104 + 10 = 114, then 114 + 22 + 18 + 8 = 162, and 172 for the task row. The widths also agree: 295 for the lines, 245 for the courses and 230 for the task text, which all end at 315.

With an 18-point morning and a 54-point afternoon, the middle line is at 86, the afternoon at 96 and the task line at 180 under both versions. Whole-number heights give exactly the same frames. A fractional height could change the last bit of a double, because the additions happen in a different order, but that is far below anything a screen can show. For the widths I subtract the left edge and the right inset as one sum, so the helper still computes `w - 80` and its relatives exactly.

A day without a task still returns before the task row is placed. `CardRows` computes the task positions for it anyway, which costs four additions and has no effect. The task title keeps its width of 70, so its frame reaches x 90 while the task text starts at 85. I leave that small overlap alone, because the card is meant to look the same. The card's total height comes in through `layout.cardHeight`, and whatever measures it probably contains the same distances, so a comment by the constants says that the height has to leave room for them.

A test should show a day with a task in two different pairs of heights and compare the frames of both lines, both half days and the task row with the numbers above. Two pairs matter, because a height added to the wrong step could otherwise go unnoticed. It should also show a day without a task in the same cell afterwards, and check that the afternoon is still placed correctly and the task views are hidden.

@@ -10,6 +10,7 @@
 
 #include "app/frame/BaseViewController.h"
 #include "core/helpers/FuncPublic.h"
+#include "kit/gfx/Geometry.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "widgets/RowCell.h"
@@ -19,6 +20,40 @@
 constexpr kit::Color kDayTextColor = kit::Color::rgb(88, 88, 88);
 constexpr const char* kMorningPlaceholder = "c_shang";
 constexpr const char* kAfternoonPlaceholder = "c_xia";
+
+// Horizontal positions in the card. The lines, the courses and the task share one right edge.
+constexpr double kContentLeft = 20;
+constexpr double kTextLeft = 70;
+constexpr double kTaskLeft = 85;
+constexpr double kRightInset = 60;
+// Vertical distances. The card height in CourseDayRow::Layout has to leave room for them.
+constexpr double kCoursesOffset = 22;
+constexpr double kGapAboveLine = 8;
+constexpr double kGapBelowLine = 10;
+constexpr double kTaskHeight = 16;
+
+// A frame from `left` to the shared right edge, for a layout `width` wide.
+kit::Rect spanFrame(double left, double top, double width, double height) {
+  return {left, top, width - (left + kRightInset), height};
+}
+
+// The tops of the card's parts, each following from the part above it. Example with a 36-point
+// morning and an 18-point afternoon: the middle line sits at 104, the afternoon at 114 and the
+// task line at 162.
+struct CardRows {
+  explicit CardRows(const CourseDayRow::Layout& layout)
+      : middleLine(morning + kCoursesOffset + layout.morningHeight + kGapAboveLine),
+        afternoon(middleLine + kGapBelowLine),
+        taskLine(afternoon + kCoursesOffset + layout.afternoonHeight + kGapAboveLine),
+        task(taskLine + kGapBelowLine) {}
+
+  // Declared from the top down, because each one is initialised from those before it.
+  double morning = WeekDayCard::contentTop;
+  double middleLine;
+  double afternoon;
+  double taskLine;
+  double task;
+};
 
 }  // namespace
 
@@ -39,12 +74,12 @@
 void CourseDayCell::HalfDay::show(const std::string& text, const std::string& path, double top, double width,
                                   double height) const {
   showImagePath(*picture, path, placeholder);
-  picture->setFrame({20, top, 40, 40});
-  title->setFrame({70, top, 100, 18});
+  picture->setFrame({kContentLeft, top, 40, 40});
+  title->setFrame({kTextLeft, top, 100, 18});
   // An empty courses text shows CourseDayRow::noCourses in light gray.
   courses->setText(text.empty() ? CourseDayRow::noCourses : FuncPublic::objTostr(text));
   courses->setTextColor(text.empty() ? kit::Color::lightGrayColor() : kDayTextColor);
-  courses->setFrame({70, top + 22, width - 130, height});
+  courses->setFrame(spanFrame(kTextLeft, top + kCoursesOffset, width, height));
 }
 
 CourseDayCell::HalfDay CourseDayCell::addHalfDay(const char* title, const char* placeholder) {
@@ -60,13 +95,10 @@
                          const std::string& today) {
   const double w = layout.width;
   card_.show(day.date, w, firstRow, today, layout.cardHeight);
-  const double morning = layout.morningHeight;
-  // Example with a 36-point morning and an 18-point afternoon: the middle line sits at 104, the
-  // afternoon at 114 and the task line at 162.
-  morning_.show(day.shang, day.shang_img, 38, w, morning);
-  middleLine_->setFrame({20, 68 + morning, w - 80, 1});
-  afternoon_.show(day.xia, day.xia_img, 78 + morning, w, layout.afternoonHeight);
-  const double tasksTop = 108 + morning + layout.afternoonHeight;
+  const CardRows rows(layout);
+  morning_.show(day.shang, day.shang_img, rows.morning, w, layout.morningHeight);
+  middleLine_->setFrame(spanFrame(kContentLeft, rows.middleLine, w, 1));
+  afternoon_.show(day.xia, day.xia_img, rows.afternoon, w, layout.afternoonHeight);
   for (const auto& view : {std::shared_ptr<kit::View>(taskLine_), std::shared_ptr<kit::View>(taskTitle_),
                            std::shared_ptr<kit::View>(task_)}) {
     // The views are hidden before the early return, so a reused cell that showed a task loses it
@@ -74,10 +106,10 @@
     view->setHidden(!layout.hasTask);
   }
   if (!layout.hasTask) return;
-  taskLine_->setFrame({20, tasksTop, w - 80, 1});
-  taskTitle_->setFrame({20, tasksTop + 10, 70, 16});
+  taskLine_->setFrame(spanFrame(kContentLeft, rows.taskLine, w, 1));
+  taskTitle_->setFrame({kContentLeft, rows.task, 70, kTaskHeight});
   // The text comes from homework, but visibility comes from layout.hasTask, so a task row without
   // homework shows an empty text.
   task_->setText(FuncPublic::objTostr(day.homework.value_or("")));
-  task_->setFrame({85, tasksTop + 10, w - 145, 16});
+  task_->setFrame(spanFrame(kTaskLeft, rows.task, w, kTaskHeight));
 }
